In graphics mode, moving the focus with the keys onto a form's first selectable statement can leave the heading above it scrolled off, and text below the last one can stay hidden in the same way. Keyboard users may then never see those rows. Reaching the first or last selectable statement by key should also show the top or bottom of the page, whenever that fits in the view together with the statement.

When a key moves the focus, UiMoveFocusByKey calls SetFocus and then ScrollIntoView on the new statement. That call receives just the statement and the WithSelected flag, so it probably scrolls just far enough to show that statement and knows nothing about headings or notes beside it. Those rows cannot take the focus themselves. The search that picks next passes TRUE for Wrap, so one more key press at either end goes to the opposite end of the form instead of revealing what remains.

Take a page of 1000 rows, a view of 400, a heading on rows 0 to 59 and the first question from row 60, 32 rows high. Wrapping forward from the bottom of the page gives offset 60 today, assuming ScrollIntoView aligns the top edge, so the heading is hidden. With the new step, the question's bottom is 92, which is within 400, so the offset becomes 0. At the other end, let the last question start at row 900, also 32 rows high, with a note below it. Coming from above, ScrollIntoView probably leaves offset 532 and hides the last 68 rows. The new step sees that 900 is not less than 600, that 600 is greater than 532, and that no selectable statement follows, so it sets 600.

I put this in a helper of its own, ScrollToPageEnd, which runs after ScrollIntoView. Building it into ScrollIntoView would also affect any other caller, and UiFocusClicked is one: a clicked statement should not slide away from under the pointer because it happens to be the first. To recognise the ends I reuse NextSelectable with Wrap FALSE, which returns the index it was given when nothing selectable lies in that direction. Comparing with index 0 or StatementCount - 1 would be wrong, because headings and notes are statements too.

The focused statement must stay visible, so each end has a fit test. If the leading text is so long that the first statement's bottom exceeds the view, the offset from ScrollIntoView stands, and the same holds when the last statement starts above page - view. At the bottom I also require page - view to exceed mScrollOffset. A selected image can be taller than the normal one, and the page height may not include that growth yet, so moving the offset back could cut off the statement's lower rows. Text mode and a negative PageRow leave the offset alone. If a single selectable statement satisfies both ends, the top wins.

Tests should pin down both offsets from the example, plus a first statement whose bottom lies beyond the view and a last one that starts above page - view, where the offset must remain what ScrollIntoView gave. A statement with selectable neighbours on both sides should also keep that offset, and so should any move in text mode. I still have to check that the redraw following UiStepRedraw uses mScrollOffset as it is left here, apart from clamping it.

@@ -61,6 +61,29 @@
   return Focus;
 }
 
+// Graphics, after ScrollIntoView: the first selectable statement brings the top of the page into
+// view and the last one its bottom. Headings and notes there cannot take the focus, so the keys
+// would otherwise wrap around without ever showing them.
+VOID ScrollToPageEnd(UI_FORM* Form, UINT32 Index) {
+  const UI_STATEMENT* statement = Form->Statements[Index];
+  if (mTextMode || statement->PageRow < 0) return;
+  const UINT64 top = static_cast<UINT64>(statement->PageRow);
+  const UINT64 bottom = top + HeightOf(statement, TRUE);
+  const UINT32 page = UiPageHeight();
+  const UINT32 view = UiViewHeight();
+  // A search that does not wrap stays on Index when nothing selectable lies in that direction.
+  // The statement itself has to remain visible: with a view of 400, a first statement ending at
+  // row 92 moves the offset to 0, and one ending at row 500 leaves it alone.
+  if (bottom <= view && NextSelectable(Form, Index, FALSE, FALSE) == Index) {
+    mScrollOffset = 0;
+  } else if (page > view && top >= page - view && page - view > mScrollOffset &&
+             NextSelectable(Form, Index, TRUE, FALSE) == Index) {
+    // Only ever further down: a selected image taller than the normal one may reach beyond the
+    // page's present height, and moving back would cut it off.
+    mScrollOffset = page - view;
+  }
+}
+
 // FocusIndex and the IsSelected marks change together, because RenderInState picks the image by
 // the mark while the loop finds the statement by the index. An index at or beyond StatementCount
 // marks nothing.
@@ -127,6 +150,8 @@
   if (next != entry->FocusIndex && next < form->StatementCount) {
     SetFocus(form, entry, next);
     ScrollIntoView(form->Statements[next], TRUE);
+    // For the keys alone: a clicked statement should not move away from under the pointer.
+    ScrollToPageEnd(form, next);
   }
   // Redrawn even when the focus stayed, since the offset may have moved.
   return UiStepRedraw;
